The set of critical errno values is spelled out twice, once to recognise them and once to choose their DOS code, so the two lists can drift apart unnoticed. Keep that knowledge in one place, with the returned codes and the critical-error note unchanged.

Today is_critical lists EROFS, EIO, ENXIO, ENODEV and ENOMEDIUM in one switch, and from_errno lists the same five again in a switch nested under its is_critical check. Nothing ties the two lists together. If someone adds an errno only to is_critical, the nested default silently turns it into kGeneralFailure. If someone adds it only to the nested switch, that case is never reached, because is_critical has already said no. The nested default also suggests a sixth critical case that cannot occur today.

I want one function that gives the DOS code of a critical errno and kOk for any other. from_errno then notes the error and returns that code, and is_critical only asks whether a code came back. kOk is a safe marker because it is 0 and none of the critical codes is 0. I considered folding the critical cases into the main switch of from_errno, which would remove the nesting, but is_critical would still need its own list. Having is_critical call from_errno is worse, because a plain question would then set the note as a side effect.

The one subtle input is EIO, whose code depends on op, while is_critical has no op to pass. Op::Other is fine there: it gives kGeneralFailure, which is 31 and so still differs from kOk. The new function is static, since it is only a helper for these two, and the signatures of is_critical and from_errno stay as they are. The file and directory services that call from_errno therefore need no change.

For example, EIO with Op::Read gives kReadFault, 30, and calls note_critical, both under the present lines and the new ones. ENOENT with Op::Open is not critical either way, so it reaches the second switch and gives kFileNotFound without a note. A test should pin the five critical values with their codes, EIO for Op::Read, Op::Write and one other operation, and check that crit_noted becomes true for them after crit_install but stays false for ENOENT.

@@ -54,32 +54,30 @@
     if (crit().depth > 0) crit().noted = true;
 }
 
-bool is_critical(int e) {
+// The DOS code of a critical errno; kOk for an errno that is not critical.
+static Err critical_code(int e, Op op) {
     switch (e) {
-    case EROFS:
-    case EIO:
+    case EROFS: return kWriteProtect;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return true;
-    default: return false;
+    case ENOMEDIUM: return kNotReady;
+    case EIO:
+        return op == Op::Read ? kReadFault : op == Op::Write ? kWriteFault : kGeneralFailure;
+    default: return kOk;
     }
+}
+
+bool is_critical(int e) {
+    return critical_code(e, Op::Other) != kOk;
 }
 
 // The operation decides where one errno has several DOS meanings: ENOENT is kFileNotFound for
 // Op::Open but kPathNotFound otherwise, and EIO splits into read, write and general faults. A
 // critical errno also sets the note as a side effect.
 Err from_errno(int e, Op op) {
-    if (is_critical(e)) {
+    if (const Err code = critical_code(e, op); code != kOk) {
         note_critical();
-        switch (e) {
-        case EROFS: return kWriteProtect;
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM: return kNotReady;
-        case EIO:
-            return op == Op::Read ? kReadFault : op == Op::Write ? kWriteFault : kGeneralFailure;
-        default: return kGeneralFailure;
-        }
+        return code;
     }
     switch (e) {
     case ENOENT: return op == Op::Open ? kFileNotFound : kPathNotFound;
